The start-up and book file tests leave several awkward inputs unchecked. Nothing pins down settings files with lone carriage returns, a UTF-8 book name or no book key, or what Load Book does to a windows-1252 settings file. The same goes for a missing book on the command line, loading a missing or foreign file over an open book, opening a taken book through a link, and Save Book As when cancelled, over an existing file or into a missing folder. Please cover these cases, because a regression there could lose a user's settings or book unnoticed.

These tests guard the parts of the main window that touch the user's files: the settings file, the open book, its lock and the copy. The ordinary paths are well held. What is missing is a set of inputs that users produce without trying: a settings file from another editor, a stale path, a link, a cancelled dialog. The program already has defined behaviour for them, so the need is for checks, and each expected value has to follow from that behaviour.

I start with the settings file at start-up. Its reader is documented to end a line at CR LF, at a lone CR or at a lone LF, and to take the bytes as UTF-8 or, when they are not valid UTF-8, as windows-1252. The `Windows1252Name` case holds the fallback encoding, but its counterpart, the same name in plain UTF-8, has no case. That is the more worrying gap, because UTF-8 is what the program itself writes.

Take the bytes `x=1\rFolkrollFile=book_friends.xml\r`. If a future reader split only at CR LF and at line feeds, the whole text would be one line with the name `x`, the key would not be found, and the window would come up with an empty new book captioned `Folkroll`. Under the present cases that regression goes unnoticed. With a case for lone carriage returns, the same bytes have to give the two friends rows and the caption `Folkroll:Friends`, so the test fails at once.

The third start case is a settings file that has lines but no book key. It has to give a bound book without a file, an empty list and the plain caption. That differs from having no settings file at all, where no book is bound, and it is easy to merge the two by accident. I give it the lines `[Folkroll]` and `x=1`, so that a section name resembling the key is not mistaken for it either.

All three fit the parameterised suite as it is, since they differ only in bytes and expected result. I prefer that to separate tests, which would repeat the same checks on caption, binding and messages. The comment on the copy with the non-ASCII name mentions a single case that uses it, and with a second user of that copy it would be wrong, so it has to name both.

Writing the settings is the other half. The present check on appending starts from clean input and expects `Other=1\r\nFolkrollFile=book_second.xml\r\n`. A harder input is a file in windows-1252 with a lone line feed and no end on its last line. Here the writer has to convert lines that it has no other business with, and a mistake would damage the user's text silently.

With `Place=K\xf6ln\nOther=1` on disk and a book named with a u-umlaut loaded from the working folder, the file should become `Place=K\xc3\xb6ln\r\nOther=1\r\nFolkrollFile=M\xc3\xbcller.xml\r\n`. The appended key must not be glued to `Other=1`, and the o-umlaut must survive as two UTF-8 bytes. I compare the whole byte string instead of searching for parts of it, because line ends and encoding are exactly what is in question. A second start then confirms that the program can read what it wrote, with the caption `Folkroll:Work`.

For the command line, the window opens the named start book when there is one and otherwise the book from the settings. A path that does not exist therefore must not fall back to the remembered book: the user asked for a particular file, and showing a different one would be misleading. The test expects one message starting with `Error occurred loading: `, no bound book, the caption `Folkroll`, and settings that still name `book_friends.xml`. It also checks that no file is created at the missing path. I do not restart the window afterwards, because the settings bytes already say what the next start will read.

Load Book over an open book has a careful check for a broken file, ending with the broken file's bytes being untouched. Two other failures probably take different routes through the loader: a file that is not there fails on reading, while well-formed XML with another root fails only once the typed view is bound. In the second case the document itself has opened, so it is the likelier place for the window to be left half switched.

I run both paths in one test, one after the other, against the same open book. That also shows that one refused load does not spoil the state for the next. After each, the book's title, file name and rows and the settings must be as before. At the end I change the title and use Save Book, then read `book_friends.xml` back from disk, because a wrong binding does its harm at the next save. `SCOPED_TRACE` names the path, so a failure in the loop can be placed.

The lock is keyed on the book's canonical path, so the same file reached by different paths shares one lock. That promise matters, since two windows saving one file through two names would overwrite each other. The test holds the book in the first window and tries a bare relative name and a symbolic link, both of which must be refused. A second window started with the link must show the message with the link's own path, because the message repeats the name as given. A different book must still be free, which guards against a lock that simply refuses everything, and the link must open once the first window closes.

Symbolic links tie this test to a system that has them. The fixture already redirects `XDG_CONFIG_HOME`, so I take that as acceptable, and I assert that the link was made so that a failure there is not mistaken for a locking fault.

Save Book As has a check for a folder standing at the chosen name, which reports `Cannot create file` with the full path. A missing parent folder should give the same text for its own path, and the folder must not be created as a side effect. Choosing an existing file should replace it whole. I fill that file with 100000 letters first, so that writing over its start without truncating would leave a visible tail, and compare the result with `BookCopyText` of the open book.

The last case is Cancel in the save dialog. It should leave the list of files in the folder and the book's bytes as they were, with no message and no error. I compare the folder listing before and after instead of writing out the names, which keeps the sort order of `QDir` out of the check. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -33,7 +33,8 @@
 TEST_P(StartTest, OpensTheBookTheSettingsFileNames) {
   const StartCase& c = GetParam();
   CopyFixture("book_friends.xml");
-  // A second copy under a non-ASCII name, which the Windows1252Name case's settings file names.
+  // A second copy under a non-ASCII name, which the settings files of the Utf8Name and
+  // Windows1252Name cases name.
   CopyFixture("book_friends.xml", QString::fromUtf8("M\xc3\xbcller.xml"));
   CopyFixture("book_other_root.xml");
   // A null settings pointer is the NoSettingsFile case: no file is written at all.
@@ -76,6 +77,20 @@
                   {}},
         StartCase{"LoneLineFeeds",
                   "x=1\nFolkrollFile=book_friends.xml",
+                  kFriendsRows,
+                  "Folkroll:Friends",
+                  true,
+                  {}},
+        StartCase{"LoneCarriageReturns",
+                  "x=1\rFolkrollFile=book_friends.xml\r",
+                  kFriendsRows,
+                  "Folkroll:Friends",
+                  true,
+                  {}},
+        // Lines, but none with the key: a new book without a file.
+        StartCase{"NoKeyAmongTheLines", "[Folkroll]\r\nx=1\r\n", {}, "Folkroll", true, {}},
+        StartCase{"Utf8Name",
+                  "FolkrollFile=M\xc3\xbcller.xml\r\n",
                   kFriendsRows,
                   "Folkroll:Friends",
                   true,
@@ -166,6 +181,21 @@
   EXPECT_EQ(ReadBytes(Path("Folkroll.ini")), "Other=1\r\nFolkrollFile=book_second.xml\r\n");
 }
 
+// A settings file written by hand may be windows-1252 and lack its last line end: Load Book writes
+// it as UTF-8 with every line ended by CR LF, and no letter is lost.
+TEST_F(FilesTest, LoadBookRewritesAWindows1252SettingsFileAsUtf8) {
+  WriteSettings("Place=K\xf6ln\nOther=1");
+  Open();
+  Load(CopyFixture("book_second.xml", QString::fromUtf8("M\xc3\xbcller.xml")));
+  EXPECT_EQ(ListRows(), QStringList{"Young, Cy "});
+  EXPECT_EQ(ReadBytes(Path("Folkroll.ini")),
+            "Place=K\xc3\xb6ln\r\nOther=1\r\nFolkrollFile=M\xc3\xbcller.xml\r\n");
+
+  CloseWindow();
+  // The next start finds the book by the name just written.
+  EXPECT_EQ(Open().windowTitle(), "Folkroll:Work");
+}
+
 // Without a settings file in the working folder, the user's own in the config folder remembers
 // the book: it is made, with its folder, at the first Load Book, and opens the book at the next
 // start.
@@ -236,6 +266,23 @@
   EXPECT_EQ(Open().windowTitle(), "Folkroll:Friends");
 }
 
+// A book named on the command line that is not there is reported; the remembered book is not opened
+// in its place, and stays remembered.
+TEST_F(FilesTest, AMissingBookFromTheCommandLineIsReportedAndLeavesTheSettings) {
+  CopyFixture("book_friends.xml");
+  WriteSettings("FolkrollFile=book_friends.xml\r\n");
+
+  TFormMain& window = Open(Path("missing.xml"));
+
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages[0].startsWith("Error occurred loading: "));
+  EXPECT_FALSE(window.Book().has_value());
+  EXPECT_EQ(window.windowTitle(), "Folkroll");
+  EXPECT_TRUE(ListRows().isEmpty());
+  EXPECT_EQ(ReadBytes(Path("Folkroll.ini")), "FolkrollFile=book_friends.xml\r\n");
+  EXPECT_FALSE(QFile::exists(Path("missing.xml")));
+}
+
 TEST_F(FilesTest, LoadBookCancelledChangesNothing) {
   StartWith("book_friends.xml");
   dialogs_.AnswerFile(std::nullopt);
@@ -284,6 +331,33 @@
   EXPECT_EQ(ReadBytes(broken), brokenBytes);
 }
 
+// A file that is not there and an XML file that is no book are refused like a broken one.
+TEST_F(FilesTest, LoadOfAMissingOrForeignFileKeepsTheOpenBook) {
+  StartWith("book_friends.xml");
+  const QString foreign = CopyFixture("book_other_root.xml");
+  const QByteArray foreignBytes = ReadBytes(foreign);
+
+  int refused = 0;
+  for (const QString& path : {Path("missing.xml"), foreign}) {
+    SCOPED_TRACE(path.toStdString());
+    Load(path);
+    ++refused;
+    ASSERT_EQ(dialogs_.messages.size(), refused);
+    EXPECT_TRUE(dialogs_.messages.last().startsWith("Error occurred loading: "));
+    EXPECT_EQ(window_->Book()->Remark(), "Friends");
+    EXPECT_EQ(window_->BookFileName(), "book_friends.xml");
+    EXPECT_EQ(ListRows(), kFriendsRows);
+    EXPECT_EQ(ReadBytes(Path("Folkroll.ini")), "FolkrollFile=book_friends.xml\r\n");
+  }
+
+  // Save Book still goes to the open book's own file.
+  ChangeTitle("Kept");
+  window_->Save1->trigger();
+  EXPECT_EQ(DiskBook(Path("book_friends.xml")).root.Remark(), "Kept");
+  EXPECT_FALSE(QFile::exists(Path("missing.xml")));
+  EXPECT_EQ(ReadBytes(foreign), foreignBytes);
+}
+
 TEST_F(FilesTest, LoadOfTheFileAlreadyOpenKeepsItsUnsavedChanges) {
   WriteSettings("x=1\r\n");
   Open();
@@ -361,6 +435,28 @@
   // Once the first window has let the book go, it can be opened.
   CloseWindow();
   otherDialogs.AnswerFile(Path("book_friends.xml"));
+  other.Load1->trigger();
+  EXPECT_EQ(other.windowTitle(), "Folkroll:Friends");
+}
+
+// The lock belongs to the file, not to the path it was reached by.
+TEST_F(FilesTest, AnOpenBookIsAlsoTakenByItsBareNameAndThroughALink) {
+  StartWith("book_friends.xml");
+  const QString link = Path("link.xml");
+  ASSERT_TRUE(QFile::link(Path("book_friends.xml"), link));
+  EXPECT_EQ(BookLock::TryTake("book_friends.xml"), nullptr);
+  EXPECT_EQ(BookLock::TryTake(link), nullptr);
+  // Another book in the same folder is free.
+  EXPECT_NE(BookLock::TryTake(CopyFixture("book_second.xml")), nullptr);
+
+  ScriptedDialogs otherDialogs;
+  // A second window started with the link, as from the command line; the message names the link.
+  TFormMain other(otherDialogs, urlOpener_, regional_, link);
+  EXPECT_EQ(otherDialogs.messages, QStringList{link + " is open in another Folkroll window."});
+  EXPECT_FALSE(other.Book().has_value());
+
+  CloseWindow();
+  otherDialogs.AnswerFile(link);
   other.Load1->trigger();
   EXPECT_EQ(other.windowTitle(), "Folkroll:Friends");
 }
@@ -467,6 +563,36 @@
   EXPECT_EQ(dialogs_.errors, QStringList{"Cannot create file " + Path("folder.xml") + "."});
 }
 
+TEST_F(FilesTest, SaveBookAsIntoAMissingFolderReportsItAndMakesNoFolder) {
+  StartWith("book_friends.xml");
+  dialogs_.AnswerFile(Path("gone/copy.xml"));
+  window_->SaveAs1->trigger();
+  EXPECT_EQ(dialogs_.errors, QStringList{"Cannot create file " + Path("gone/copy.xml") + "."});
+  EXPECT_FALSE(QFile::exists(Path("gone")));
+}
+
+TEST_F(FilesTest, SaveBookAsReplacesALongerFileWhole) {
+  StartWith("book_friends.xml");
+  // Far longer than the copy, so that anything left of the old file would show at the end.
+  WriteBytes(Path("copy.xml"), QByteArray(100000, 'x'));
+  dialogs_.AnswerFile(Path("copy.xml"));
+  window_->SaveAs1->trigger();
+  EXPECT_EQ(ReadBytes(Path("copy.xml")).toStdString(), BookCopyText(*window_->Book()));
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+}
+
+TEST_F(FilesTest, SaveBookAsCancelledWritesNothing) {
+  StartWith("book_friends.xml");
+  const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+  const QByteArray bookBytes = ReadBytes(Path("book_friends.xml"));
+  dialogs_.AnswerFile(std::nullopt);
+  window_->SaveAs1->trigger();
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(ReadBytes(Path("book_friends.xml")), bookBytes);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 TEST_F(FilesTest, ChangeTitleSetsTheTitleAndTheCaptionFollowsAtOnce) {
   StartWith("book_friends.xml");
   ChangeTitle("Family");
